Tidy the Windows named mutex code so that its low-level plumbing is written once. Today the object kinds "mtx" and "mtx-owner" are each spelled in two places, which must agree or the owner lookup silently finds nothing. System handles are wrapped by hand at four calls, and the writer and the reader of the owner record each map, cast and unmap it themselves. Creating, opening and checking a mutex and asking for its owner must give the same answers as now, including the existing-name flag and the empty result for an unwritten record.

Two kernel objects stand behind one mutex name here: the mutex itself and a small file mapping holding the creator's process id. The code that handles them repeats three things: how each object is named, how a raw HANDLE becomes a UniqueFd, and how the DWORD in the mapping is reached. None of this is a bug today, but each repetition is a place where two halves of one agreement can drift apart.

The naming is the most fragile of the three. PublishOwner creates the record under ObjectName("mtx-owner", name), and OwnerProcessId opens it under the same literal typed again. If someone changed one literal and not the other, everything would still compile, OpenFileMappingW would fail, and OwnerProcessId would return std::nullopt, which is also its legitimate answer when there is no record. The "mtx" literal has the same weakness between OpenExisting and Create. I want one function per object, MutexName and OwnerRecordName, so that each literal appears once and the call sites say which object they mean.

The second repetition is UniqueFd(windows::FromHandle(...)), written at four calls. In OpenExisting and OwnerProcessId it wraps the system call directly, while Create and PublishOwner hold a raw HANDLE for a while, compare it with nullptr, and wrap it later. A helper called Adopt lets all four take ownership at the moment the system hands the handle over, and all four then test for failure with UniqueFd's own bool conversion. As a small gain, the handle in Create already has an owner if building the NamedMutex object throws.

The third repetition is the mapped view. PublishOwner and OwnerProcessId both call MapViewOfFile with zero offsets and sizeof(DWORD), cast the result to a volatile DWORD pointer, use it once and call UnmapViewOfFile. The two copies differ only in the access flag and in the const of the cast. I put the mapping in MapOwner, which takes the record and the access flag and returns a std::unique_ptr whose deleter unmaps the view. The result is null when the mapping fails, so each caller keeps its own reaction to that: the writer skips the write and still returns the record, and the reader returns std::nullopt.

I considered a pair of functions instead, one that writes the id and one that reads it. Each would have exactly one caller and would still contain its own map, cast and unmap, so the duplication would only move. A hand-written view class would also work, but it would need a destructor, deleted copies and a bool conversion, all of which std::unique_ptr already supplies. The deleter needs a const_cast, because UnmapViewOfFile takes a pointer to const void and a volatile pointer does not convert to that implicitly. I include <memory> directly, since the helper now depends on it by itself.

The delicate spot is GetLastError in Create. It has to read the error left by CreateMutexW, so nothing between the two may make a system call that changes it. Adopt only converts the pointer to an int and stores it, so it makes no system call. The temporary wide string is destroyed at the end of the same statement, exactly as it is today. The order therefore stays: create, test for failure, read the error, and only then build the object.

One detail of the failure test does change form. Create compares the HANDLE with nullptr now and will ask whether the UniqueFd is non-empty instead. FromHandle turns null into -1, and UniqueFd treats a negative value as empty, so a refused call still gives nullptr with *alreadyExisted left at false. The forms could differ only for a handle whose int value is negative. Real mutex handles are small positive numbers, and such a handle would already be stored as empty by the present code.

Lifetimes need a check as well. In PublishOwner the view lives only inside the if statement, so it is unmapped before the record is returned, as now. In OwnerProcessId the view will stay mapped until the function returns, slightly longer than today, when it is unmapped before the zero check. Because owner is declared after record, it is destroyed first, so the view goes before the handle. The id is still read once, into pid, so the zero check and the returned value concern the same number.

Sharing one pointer type costs the reader its const: it will hold a volatile DWORD pointer into a view mapped with FILE_MAP_READ, and a stray write through it would fault rather than fail to compile. I accept that, because the only use is a single read a line later, and a second type or a template for the const case would bring back much of what I am trying to take out.

Take a process with id 4321 that creates a free name, "suite". Under the present lines PublishOwner writes 4321 into the record of kind "mtx-owner", and OwnerProcessId("suite") opens that kind, reads 4321 and returns it. Under the new lines both sides get the name from OwnerRecordName and the pointer from MapOwner, and the answer is again 4321. If the lookup lands after the record is created but before the id is stored, it reads 0 and returns std::nullopt in both versions. A second Create of "suite" sees ERROR_ALREADY_EXISTS, sets *alreadyExisted to true and publishes no record, before and after.

No caller has to change, because all the helpers sit in the file's unnamed namespace and the public functions keep their signatures. The tests of the program already check the cases that matter most: the creator's id is reported, an opener does not become the owner, and the owner is empty once the creator has let go. Those checks exercise both record paths together, so a mismatch between writer and reader would fail them on Windows. I would also make sure that a second Create on a held name is pinned to set the existing-name flag, since that is what a disturbed GetLastError would break.

@@ -4,6 +4,7 @@
 // since the system tells no one who created a mutex.
 #include <windows.h>
 
+#include <memory>
 #include <utility>
 
 #include "platform/machine_root.h"
@@ -39,21 +40,38 @@
   return wide;
 }
 
+// The two objects behind one mutex: the mutex itself and its owner record.
+std::wstring MutexName(const std::string& name) { return ObjectName("mtx", name); }
+std::wstring OwnerRecordName(const std::string& name) { return ObjectName("mtx-owner", name); }
+
+// Takes over a handle as the system's call returned it; empty when it failed.
+UniqueFd Adopt(HANDLE handle) { return UniqueFd(windows::FromHandle(handle)); }
+
+// The process id inside a mapped owner record; unmapped when destroyed.
+struct UnmapOwner {
+  void operator()(volatile DWORD* pid) const { UnmapViewOfFile(const_cast<DWORD*>(pid)); }
+};
+using MappedOwner = std::unique_ptr<volatile DWORD, UnmapOwner>;
+
+// Maps an owner record with the given access (FILE_MAP_READ, FILE_MAP_WRITE);
+// null when the system refused.
+MappedOwner MapOwner(const UniqueFd& record, DWORD access) {
+  void* view = MapViewOfFile(windows::ToHandle(record.get()), access, 0, 0, sizeof(DWORD));
+  return MappedOwner(static_cast<volatile DWORD*>(view));
+}
+
 UniqueFd OpenExisting(const std::string& name) {
-  return UniqueFd(windows::FromHandle(OpenMutexW(SYNCHRONIZE, FALSE, ObjectName("mtx", name).c_str())));
+  return Adopt(OpenMutexW(SYNCHRONIZE, FALSE, MutexName(name).c_str()));
 }
 
 // Publishes this process's id under the mutex's name; the record lives as long
 // as the creator's handle.
 UniqueFd PublishOwner(const std::string& name) {
-  HANDLE record = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
-                                     ObjectName("mtx-owner", name).c_str());
-  if (record == nullptr) return UniqueFd();
-  if (void* view = MapViewOfFile(record, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
-    *static_cast<volatile DWORD*>(view) = GetCurrentProcessId();
-    UnmapViewOfFile(view);
-  }
-  return UniqueFd(windows::FromHandle(record));
+  UniqueFd record = Adopt(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                             sizeof(DWORD), OwnerRecordName(name).c_str()));
+  if (!record) return record;
+  if (MappedOwner owner = MapOwner(record, FILE_MAP_WRITE)) *owner = GetCurrentProcessId();
+  return record;
 }
 
 }  // namespace
@@ -62,12 +80,12 @@
                                                bool* alreadyExisted) {
   if (alreadyExisted) *alreadyExisted = false;
   // Ownership is only recorded, as on Linux: nothing here waits on a mutex.
-  HANDLE handle = CreateMutexW(nullptr, FALSE, ObjectName("mtx", name).c_str());
-  if (handle == nullptr) return nullptr;
+  UniqueFd handle = Adopt(CreateMutexW(nullptr, FALSE, MutexName(name).c_str()));
+  if (!handle) return nullptr;
   const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
   if (alreadyExisted) *alreadyExisted = existed;
   std::unique_ptr<NamedMutex> mutex(
-      new NamedMutex(name, UniqueFd(windows::FromHandle(handle)), !existed, initialOwner && !existed));
+      new NamedMutex(name, std::move(handle), !existed, initialOwner && !existed));
   if (!existed) mutex->ownerRecord_ = PublishOwner(name);
   return mutex;
 }
@@ -84,13 +102,11 @@
   // Without the mutex an old record means nothing; without the record (its
   // creator has ended, openers keep the mutex) no process holds it.
   if (!OpenExisting(name)) return std::nullopt;
-  UniqueFd record(
-      windows::FromHandle(OpenFileMappingW(FILE_MAP_READ, FALSE, ObjectName("mtx-owner", name).c_str())));
+  const UniqueFd record = Adopt(OpenFileMappingW(FILE_MAP_READ, FALSE, OwnerRecordName(name).c_str()));
   if (!record) return std::nullopt;
-  const void* view = MapViewOfFile(windows::ToHandle(record.get()), FILE_MAP_READ, 0, 0, sizeof(DWORD));
-  if (view == nullptr) return std::nullopt;
-  const DWORD pid = *static_cast<const volatile DWORD*>(view);
-  UnmapViewOfFile(view);
+  const MappedOwner owner = MapOwner(record, FILE_MAP_READ);
+  if (!owner) return std::nullopt;
+  const DWORD pid = *owner;
   if (pid == 0) return std::nullopt;  // created but not yet written
   return static_cast<int>(pid);
 }
